Make the case functions handle text that is only partly valid UTF-8. Today a single malformed byte makes LocaleLower lower the ASCII letters alone, and makes SameName ignore case for ASCII letters alone. An accented capital elsewhere in the same text therefore keeps its case, and two names that differ only in that letter's case do not match. Well-formed parts should follow the same case rules as they do in clean text, and malformed bytes should pass through unchanged and compare exactly. Results for fully valid text must stay the same. Results for partly malformed text with accented letters may change, including names built from them.

LocaleLower and SameName both treat UTF-8 validity as a property of the whole text. LocaleLower calls g_utf8_validate on any text that is not pure ASCII, and when that fails it runs a loop that changes only 'A' to 'Z'. SameName falls back to SameText when either name fails validation, and SameText ignores the case of ASCII letters only. One stray byte therefore switches off Unicode case rules for every character, including the ones that are perfectly well formed.

An example shows the effect. Take "CITTÀ", then the byte 0xFF, then "È", with both accented letters encoded correctly. The present LocaleLower returns "cittÀ", 0xFF, "È": the ASCII letters are lowered and the accented ones are not. Similarly, SameName answers false for "PERÙ" followed by 0xFF against "perù" followed by 0xFF, although it answers true for the same two names without the trailing byte.

The reason for the fallback is sound, because GLib's case functions expect valid UTF-8 and must not be handed malformed sequences. What is too coarse is the unit to which it applies. g_utf8_validate can report, through its third argument, where validation stopped, and both functions currently pass nullptr there. With that position I can hand GLib the well-formed stretch before the bad byte, copy the byte as it is, and continue after it.

I put this walk into one helper, mapValidStretches, which takes the text and the mapping to apply to each valid stretch. LocaleLower and SameName need the same splitting but different mappings, so a shared walk keeps them in agreement about which bytes count as malformed. Each validation resumes just past the byte where the previous one stopped, so no part of the text is validated again by the helper itself, and the walk always advances by at least one byte.

In LocaleLower the mapping is LocaleLower itself. A stretch is valid by construction, so the inner call passes the validity check and cannot recurse further. This also preserves an existing detail: a stretch of pure ASCII takes the direct branch and avoids the locale rules of g_utf8_strdown, just as ASCII letters in malformed text avoid them today. A text such as "CITT" followed by a lone 0xC0 byte still gives "citt" and 0xC0. With the first example, the result becomes "città", 0xFF, "è".

In SameName the existing fold lambda becomes the mapping, and the condition shrinks to the case where both names are ASCII. Two names that SameText accepts today are still accepted, because names that differ only in ASCII case split at the same positions and fold to the same bytes. For valid names the helper finds one stretch covering the whole name, so the comparison is the one made now. The "PERÙ" pair becomes equal, while "PERÙ" with 0xFF against "perù" with 0xFE stays unequal, since copied bytes have to match exactly.

I considered replacing each malformed byte with U+FFFD before calling GLib, which g_utf8_make_valid could do. I reject that because LocaleLower would then return bytes that were never in its input, and SameName would treat two different malformed bytes as equal. Guessing that a stray byte is Windows-1252 and converting it is no better, because nothing in these functions says what encoding the byte came from.

Some edge cases deserve attention. Given an explicit length, g_utf8_validate also stops at a null byte, so a text with an embedded null currently counts as malformed; under the new code the null is copied and both sides of it are mapped. That is also safe for the conversion from a null-terminated GLib result, since a stretch never contains a null. A truncated multi-byte character has each of its bytes copied separately. Rules that depend on neighbouring characters, such as the Greek final sigma, see only their own stretch, so a stretch boundary acts as the end of a text.

Callers can notice the difference only for text that mixes malformed bytes or nulls with well-formed non-ASCII letters. One caller builds a custom template path from the lowered webAlias, so an alias of that kind would give a different directory name than it does now. Aliases are probably well formed in practice, but this is worth checking against existing directories. No signature changes, and the comments that describe the whole-text fallback have to be reworded because they would no longer be true.

Tests should pin the "CITTÀ", 0xFF, "È" result and the lone 0xC0 case for LocaleLower, plus a text with an embedded null between two accented capitals. For SameName they should cover the matching "PERÙ" pair, the pair with different malformed bytes, and a malformed name against its clean form, which must stay unequal. The "Straße" and "STRASSE" match should be checked too, both clean and with the same stray byte appended to each name, because folding changes the length there.

@@ -3,7 +3,8 @@
  * values, splitting, comparing names, escaping for scripts and parsing integers. Find is the base
  * on which the tag scan, both replacers and the case-blind search are built, and its npos result
  * ends their loops. The functions keep no state between calls. Positions and lengths are bytes,
- * not characters, and GLib is called on only when a name or text holds non-ASCII bytes.
+ * not characters, and GLib is called on only when a name or text holds non-ASCII bytes. Bytes that
+ * are not valid UTF-8 pass through the case functions unchanged.
  */
 #include "preview/EngineText.h"
 
@@ -174,6 +175,31 @@
     }
 }
 
+namespace {
+// Passes each stretch of valid UTF-8 through `map` and copies the bytes between the stretches as
+// they are. A null byte ends a stretch too, so what `map` gets never holds one.
+template <typename TMap>
+std::string mapValidStretches(std::string_view text, TMap map) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const gchar *end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const std::size_t valid = static_cast<std::size_t>(end - text.data());
+        if (valid > 0)
+            out += map(text.substr(0, valid));
+        text.remove_prefix(valid);
+        // Validation stopped at this byte; stepping over it alone loses no valid character that
+        // may follow.
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+} // namespace
+
 // Pure ASCII text is lowered directly, without the locale rules that g_utf8_strdown applies. The
 // byte length can change for other text.
 std::string LocaleLower(std::string_view text) {
@@ -187,23 +213,18 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    // GLib replaces malformed sequences only when asked to validate, so check first: a text that
-    // is not UTF-8 is lowered in its ASCII letters alone.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        std::string out(text);
-        for (char &c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    // GLib's case functions expect valid UTF-8, so check first: in other text each valid stretch
+    // is lowered as a text of its own. A stretch passes this check, which ends the recursion.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return mapValidStretches(text, LocaleLower);
     std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
                                                       &g_free);
     return lowered ? std::string(lowered.get()) : std::string(text);
 }
 
-// Case folding is used only when at least one name has non-ASCII bytes and both are valid UTF-8;
-// otherwise SameText decides. Folding can match names of different length, such as "Straße" and
-// "STRASSE".
+// Case folding is used only when at least one name has non-ASCII bytes; otherwise SameText
+// decides. Bytes that are not valid UTF-8 are not folded and must be the same in both names.
+// Folding can match names of different length, such as "Straße" and "STRASSE".
 bool SameName(std::string_view a, std::string_view b) {
     const auto ascii = [](std::string_view t) {
         for (const char c : t)
@@ -211,15 +232,14 @@
                 return false;
         return true;
     };
-    if ((ascii(a) && ascii(b)) || !g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr) ||
-        !g_utf8_validate(b.data(), static_cast<gssize>(b.size()), nullptr))
+    if (ascii(a) && ascii(b))
         return SameText(a, b);
     const auto fold = [](std::string_view t) {
         std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(t.data(), static_cast<gssize>(t.size())),
                                                          &g_free);
         return folded ? std::string(folded.get()) : std::string(t);
     };
-    return fold(a) == fold(b);
+    return mapValidStretches(a, fold) == mapValidStretches(b, fold);
 }
 
 namespace {
